The parser's scans for names, attribute values and line ends look at sixteen bytes at once only where SSE2 is available. On 64-bit ARM the same scans fall back to eight bytes or fewer at a time, although NEON is always at hand there, so large plans are read with much more work per byte than necessary. Give AArch64 the sixteen-byte scans too. The rules of each scan should not exist in a separate copy per processor, because such copies would drift apart. Tokens, decoded texts, refusals and their places must stay exactly the same on every platform, and other processors keep their present scans.

Four functions here have a fast path that handles sixteen bytes per step: `NameEnd`, `CountLineEnds`, `PlainEnd` and `SkipLineEndsBetweenTags`. Each of them puts that path behind `#if defined(__SSE2__)` and writes it directly in `_mm_` intrinsics. On AArch64 the macro is not defined, so all four paths disappear from the build and only the code after each `#endif` is left.

What is left differs from function to function. `CountLineEnds` and `PlainEnd` continue with loops over a 64-bit word, so they handle eight bytes per step. `SkipLineEndsBetweenTags` falls back on `memchr`, which is probably fast in itself but is called again after every line end. `NameEnd` probably ends up in a loop that tests one byte after another. None of this gives a wrong result. It is only more work per byte, in a parser that is meant for texts of hundreds of megabytes.

The obvious way to close the gap is a second `#elif` branch with NEON intrinsics in each of the four functions. I don't want that. The intrinsics are noise, but the conditions inside them are rules: which bytes belong to a name, and which bytes end a plain value. With two vector copies of each rule, a later change to a byte class could reach one processor and miss the other, and a test run on one machine would not notice.

So I separate the rule from the instructions. A small struct, `SixteenBytes`, holds one vector and offers the few operations that the scans need: load, fill with one byte, equal, signed greater, signed less, or, and, and a conversion to a bit mask. It has an SSE2 body and a NEON body with the same interface. The four scans are then written once against that interface, and a single macro, `YON_SIXTEEN_BYTES`, says whether the struct exists. The macro is set next to the include of the matching intrinsics header, so the two cannot disagree.

The operations map almost one to one, except for the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. A common substitute narrows the comparison result to four bits per byte in a 64-bit word, but then every caller has to divide positions by four, and the `mask &= mask - 1` loop in `SkipLineEndsBetweenTags` would have to clear four bits at a time. I prefer to pay for a real sixteen-bit mask. Each marked byte is anded with its own bit value, and `vaddv_u8` sums the two halves separately. A half adds up to 255 at most, so the eight-bit sum cannot overflow. The callers can then use `std::countr_zero` the same way on both processors.

Counting is the one case where going through the mask would be wasteful on NEON. `CountLineEnds` does not care where the line feeds are, so the struct also gets `Count`. With SSE2 that is still the popcount of the mask, as it is today. With NEON each 0xff byte is shifted right to 1 and the sixteen bytes are summed, which gives at most 16.

The signedness of `char` needs care. The SSE2 code relies on `_mm_cmplt_epi8` comparing signed bytes: in `PlainEnd`, "below 0x20" catches both the control characters and everything from 0x80 on, and in `NameEnd` "below zero" means a high byte. Plain `char` is normally unsigned on ARM under Linux, so a port that trusted the type of `char` would get this wrong. The NEON `Above` and `Below` therefore reinterpret the vector as `int8x16_t` and convert the limit to `std::int8_t`, so the comparison is signed whatever the compiler does with `char`.

Take a start tag whose text from the name on is `m_intYear v="2024">`. That is nineteen bytes, so the condition `end - p >= 15` in `NameEnd` holds even if the text stops there. The first sixteen bytes have name bytes at positions 0 to 8, 10 and 13 to 15, so the name mask is 0xe5ff and `others` is 0x1a00. Its lowest set bit is 9, which is the length of `m_intYear`, and no byte is high. The SSE2 lines compute this today, and the new lines compute the same two masks on both processors. On AArch64 the present build skips this block and has to reach position 9 by the slower route.

For `PlainEnd`, take the UTF-8 value `Größe in Metern` with its closing quote. The bytes at positions 2 to 5 are the two encoded non-ASCII letters, all from 0x80 on, so `Below(0x20)` marks them and the mask is 0x3c. The function returns `p + 2`. The word loop that AArch64 uses today also stops at the lowest marked byte, so it returns `p + 2` as well. The value then takes the same decoding path as before, and only the way of finding position 2 changes.

The loop bounds stay exactly as they are. `NameEnd` and `PlainEnd` enter with `end - p >= 15` because the sixteenth byte may be the NUL that ends the text. `CountLineEnds` and `SkipLineEndsBetweenTags` require a full sixteen, since their `end` may be a unit's end rather than the text's. `vld1q_u8` needs no alignment here, just like `_mm_loadu_si128`, so the loads read the same bytes under the same conditions.

In `SkipLineEndsBetweenTags` the NUL check deserves a second look, because it must never miss a NUL in the bytes passed over. The present code ors the comparison results of all steps together and takes the mask once after the loop. I keep that structure: `nuls` starts as sixteen zero bytes and collects `bytes.Are('\0')` on each step. The `memchr` that follows still covers whatever the vector loop did not read, so the flag keeps its meaning on both paths.

On x86 the instructions should remain essentially the same. The constants that `PlainEnd` now prepares before its loop move into the calls of `Are` and `Below`, and an optimising compiler can be expected to hoist them again once these one-line functions are inlined. An unoptimised build gets somewhat slower there, which I accept. The or-chains group their operands differently, but that cannot change the result.

The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`. The across-vector sums `vaddv_u8` and `vaddvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps its word and byte loops. Byte order needs no further condition: `vld1q_u8` puts the first byte in memory into lane 0, and I load the table of bit values with the same instruction, so each bit belongs to the right byte.

Tests should go through the parser's public interface and pin positions around the block size. Useful cases are names and plain values of 14 to 17 and 31 to 33 bytes, with the first byte that needs care at each position of a block, and with a high byte both just before and just after the end of a name. Line ends that are kept and line ends that are taken out should be mixed across block boundaries, with a NUL byte somewhere in a long run of tags, and the reported line and column checked. The expectations are the same on every processor, so the suite run on x86-64 and on AArch64 covers both bodies of the struct.

@@ -14,8 +14,14 @@
 #include <new>
 #include <utility>
 
+// YON_SIXTEEN_BYTES: defined where the processor has instructions that look at sixteen bytes at once
+// (see SixteenBytes).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YON_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YON_SIXTEEN_BYTES
 #endif
 
 namespace YON {
@@ -66,6 +72,58 @@
 
 bool Is(char c, unsigned char byteClass) { return kBytes.of[static_cast<unsigned char>(c)] & byteClass; }
 
+#if defined(YON_SIXTEEN_BYTES)
+// Sixteen bytes of text looked at together, so that each scan states its rule once for all processors.
+// A test gives sixteen bytes again: 0xff where it holds, 0 elsewhere. Above and Below compare signed
+// bytes whatever char is, so that the bytes from 0x80 on are below every ASCII byte. Mask and Count read
+// the result of a test: one bit per byte (the first byte's lowest), and how many bytes passed.
+struct SixteenBytes {
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static SixteenBytes At(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static SixteenBytes Of(char c) { return {_mm_set1_epi8(c)}; }
+    SixteenBytes operator|(SixteenBytes other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    SixteenBytes operator&(SixteenBytes other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    SixteenBytes Are(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    SixteenBytes Above(char limit) const { return {_mm_cmpgt_epi8(bytes, _mm_set1_epi8(limit))}; }
+    SixteenBytes Below(char limit) const { return {_mm_cmplt_epi8(bytes, _mm_set1_epi8(limit))}; }
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+    std::size_t Count() const { return static_cast<std::size_t>(std::popcount(Mask())); }
+#else
+    uint8x16_t bytes;
+
+    static SixteenBytes At(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+    }
+    static SixteenBytes Of(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    SixteenBytes operator|(SixteenBytes other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    SixteenBytes operator&(SixteenBytes other) const { return {vandq_u8(bytes, other.bytes)}; }
+    SixteenBytes Are(char c) const { return {vceqq_u8(bytes, Of(c).bytes)}; }
+    SixteenBytes Above(char limit) const {
+        return {vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(static_cast<std::int8_t>(limit)))};
+    }
+    SixteenBytes Below(char limit) const {
+        return {vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(static_cast<std::int8_t>(limit)))};
+    }
+    unsigned Mask() const {
+        // Each byte that passed keeps the bit of its place in its half; the sum of a half is its mask.
+        static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kPlaceBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    std::size_t Count() const { return vaddvq_u8(vshrq_n_u8(bytes, 7)); }
+#endif
+    /// The bytes between two ASCII bytes, neither of them included.
+    SixteenBytes Between(char above, char below) const { return Above(above) & Below(below); }
+};
+#endif
+
 // Eight bytes at a time: the bytes of a word that are not plain value bytes (kPlainValue) get their
 // high bit set. Exact for the lowest such byte; bytes above it may be marked too (borrows run upwards),
 // which is all the scan needs.
@@ -79,24 +137,18 @@
 // 0x80 on.
 const char* NameEnd(const char* p, const char* end, bool& high) {
     high = false;
-#if defined(__SSE2__)
+#if defined(YON_SIXTEEN_BYTES)
     // Sixteen bytes at once where the processor has the instructions: most names end within them.
     if (end - p >= 15) { // the load may take in the NUL at end
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto between = [](__m128i x, char above, char below) {
-            return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(above)),
-                                 _mm_cmplt_epi8(x, _mm_set1_epi8(below)));
-        };
+        const SixteenBytes bytes = SixteenBytes::At(p);
         // Letters of either case, once folded to lower case; as signed bytes, those from 0x80 on are
         // negative.
-        const __m128i letters = between(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a' - 1, 'z' + 1);
-        const __m128i highBytes = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
-        const __m128i names = _mm_or_si128(
-            _mm_or_si128(letters, highBytes),
-            _mm_or_si128(_mm_or_si128(between(bytes, '0' - 1, ':' + 1), between(bytes, '-' - 1, '.' + 1)),
-                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'))));
-        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(names)) & 0xffffu;
-        const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(highBytes));
+        const SixteenBytes letters = (bytes | SixteenBytes::Of(0x20)).Between('a' - 1, 'z' + 1);
+        const SixteenBytes highBytes = bytes.Below(0);
+        const SixteenBytes names = letters | highBytes | bytes.Between('0' - 1, ':' + 1) |
+                                   bytes.Between('-' - 1, '.' + 1) | bytes.Are('_');
+        const unsigned others = ~names.Mask() & 0xffffu;
+        const unsigned highs = highBytes.Mask();
         if (others) {
             const int length = std::countr_zero(others);
             high = (highs & ((1u << length) - 1)) != 0;
@@ -116,12 +168,10 @@
     constexpr std::uint64_t kOnes = YonWordBytes::kOnes;
     constexpr std::uint64_t kLow7 = kOnes * 0x7f;
     std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(YON_SIXTEEN_BYTES)
     // Sixteen bytes at a time where the processor has the instructions.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16)
-        count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeed)))));
+        count += SixteenBytes::At(p).Are('\n').Count();
 #endif
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
@@ -137,22 +187,14 @@
 
 // The first byte from p on that is not a plain value byte; end (a NUL) stops the scan.
 const char* PlainEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(YON_SIXTEEN_BYTES)
     // Sixteen bytes at a time where the processor has the instructions: as signed bytes, the controls and
     // the bytes from 0x80 on are those below 0x20.
-    const __m128i below = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 15) { // the load may take in the NUL at end
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i marked = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(bytes, below), _mm_cmpeq_epi8(bytes, quote)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, ampersand)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, backslash))));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marked)))
+        const SixteenBytes bytes = SixteenBytes::At(p);
+        const SixteenBytes marked = bytes.Below(0x20) | bytes.Are('"') | bytes.Are('\'') | bytes.Are('&') |
+                                    bytes.Are('<') | bytes.Are('\\');
+        if (const unsigned mask = marked.Mask())
             return p + std::countr_zero(mask);
         p += 16;
     }
@@ -224,14 +266,13 @@
         const char* last = nullptr;
         std::size_t count = 0;
         const char* odd = nullptr;
-#if defined(__SSE2__)
+#if defined(YON_SIXTEEN_BYTES)
         // Sixteen bytes at a time where the processor has the instructions, the line ends among them in turn.
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        __m128i nuls = _mm_setzero_si128();
+        SixteenBytes nuls = SixteenBytes::Of('\0'); // none marked yet
         while (!odd && end - q >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+            const SixteenBytes bytes = SixteenBytes::At(q);
+            nuls = nuls | bytes.Are('\0');
+            unsigned mask = bytes.Are('\n').Mask();
             for (; mask; mask &= mask - 1) {
                 const char* lineEnd = q + std::countr_zero(mask);
                 if (lineEnd[-1] != '>' && lineEnd[-1] != '\n') {
@@ -243,7 +284,7 @@
             }
             q += 16;
         }
-        nul |= _mm_movemask_epi8(nuls) != 0;
+        nul |= nuls.Mask() != 0;
 #endif
         // The bytes the loop above did not read, to the first odd line end or the unit's end.
         if (!odd)
